When something goes wrong in the connection resource tests, the damage spreads beyond the check that failed. The scripted peer can still call a responder whose captured local is gone once the test body ends, and a request that the model leaves unanswered is indexed as if it had a reply. A failed read still gets a CPU share computed, possibly over zero milliseconds. A failed open/close cycle leaves its drive connected for later tests and is reported as a leak too. We want such a failure reported where it happens, with nothing dangling or still connected afterwards. The existing limits must stay.

The most serious problem is a lifetime one. Both piecewise tests build a local `Responder whole` in the test body and give `peer` a lambda with a `[&]` capture that calls it. `peer` is a member of the fixture, so its thread keeps running after the body has returned and its locals are destroyed. If a request reaches the peer in that window, for instance one sent again after a slow reply, the lambda calls a `std::function` that no longer exists.

In a passing run that window is probably empty, because the read has finished before the body ends. It opens when the read gives up early while the peer is still pausing 150 ms before each piece. That is exactly the run in which I need the test to report something readable, and undefined behaviour on another thread can replace the real failure with a crash.

The same lambda evaluates `whole(req)[0].bytes`. `Reply` is a vector of chunks, and an empty one means that no reply is sent. Indexing an empty vector is undefined, again on the peer's thread. The model probably answers the requests these tests make, but a malformed request, which is the kind of fault a test should survive, may well get no answer.

I could change the capture to `[whole]` in each test and leave the rest alone. However, the two lambdas are identical, and both would need the empty-reply check as well. It is cleaner for `InPieces` to take a `Responder` and return one. The returned lambda holds its own copy of `whole`, and the tests pass `model.Serial(1)` or `model.Ethernet()` straight in. Those responders probably refer to the model, which is safe because the fixture keeps its model alive longer than the peer thread that calls it.

The splitting arithmetic stays as it is. A 13-byte reply gives a piece size of 4 and chunks of 4, 4, 4 and 1 bytes, each after a 150 ms pause, both today and afterwards. A 9-byte reply gives a piece size of 3 and therefore three chunks, so the comment should say "up to four pieces" instead of promising four. For an empty reply the new responder returns an empty `Reply`, and the peer then stays silent, as the model meant it to.

Next is `CpuShareOfRequest`. It uses `EXPECT_` checks throughout and then divides by `ms` whatever happened. Suppose the read returns 38 for a missing connection within the same millisecond. Today the code check fails, the value check fails because `value` is still 0, the 400 ms check fails, and the division by 0.0 yields infinity or NaN, so the caller's comparison with 0.02 fails too. That is four failures for one cause, and the last one suggests a spinning wait that never took place.

There is also a small mismatch between the two intervals being compared. The wall time ends at `MsSince(start)`, while the second `ThreadCpuSeconds()` call comes after two further checks, so the CPU used by those checks is charged to the request. This is tiny when the checks pass, but formatting a failure message costs more. I take both readings directly after the read, with the wall interval enclosing the CPU interval, and evaluate the checks afterwards.

To stop at the first meaningless result I need a fatal assertion, and `ASSERT_` macros only work in a function that returns `void`. So the helper becomes `CheckRequestSleeps` and makes the comparison with 0.02 itself. The return code and the 400 ms minimum become fatal, which also ensures that the divisor is at least 400. The value check can stay an `EXPECT_EQ`, because a wrong value does not make the timing meaningless. With the return of 38, the new helper reports just the code. For a successful read, the three earlier expectations and the 0.02 limit all still apply.

The third problem is in the open and close test. The `cycle` lambda uses `ASSERT_EQ`, which returns only from the lambda, and the loop stops on `HasFatalFailure()` but then falls through to the counts. Say the first `ZARN_ReadWord` fails in the eighth cycle. Drive 1 is still open, so the descriptor count is probably too high and the test reports a leak on top of the read error. If the thread count is too high as well, `ThreadsSettleAt` sleeps 2 ms up to 500 times before it gives up.

Worse, nothing closes drive 1 afterwards. The library refuses to open an id that is already connected and returns 12 for a serial open or 24 for an Ethernet one, so a later test that opens drive 1 in the same process would fail in its setup for a reason that has nothing to do with it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the counts and lets me attach the cycle number, 7 in this example. A small object whose destructor closes drives 1 and 2 takes care of the cleanup on each way out of the body.

Where that object is declared matters. Locals are destroyed in reverse order, so placing it after `model`, `line` and `udp` closes the connections while their peers still exist. A fixture with a `TearDown` would also work, but it would move the peers and the lambda into a class for the sake of one test. On the successful path the destructor closes ids that are already closed. The shared Ethernet fixture already does that after the test that times a close, so I expect it to be harmless here too. It also runs after both counts have been taken, so it cannot hide a leak.

No new test case is needed, since these paths only matter when something else has failed. The checks to preserve are the 400 ms minimum, the 0.02 CPU limit, fifty cycles, an equal descriptor count and the settled thread count. To confirm the failure paths by hand, I would make one read in `cycle` fail temporarily and check that a single cycle is blamed and that the following tests still open drive 1.

@@ -14,28 +14,39 @@
 namespace test {
 namespace {
 
-// A reply in four pieces, 150 ms apart.
-Reply InPieces(const Bytes& whole) {
-  Reply r;
-  const size_t piece = (whole.size() + 3) / 4;
-  for (size_t at = 0; at < whole.size(); at += piece)
-    r.push_back(Chunk{Bytes(whole.begin() + at, whole.begin() + std::min(whole.size(), at + piece)), 150});
-  return r;
+// Answers as whole does, with the reply in up to four pieces, 150 ms apart; a
+// request that whole leaves unanswered stays so. The peer may call this after
+// the test body has ended, so it owns its copy of whole and refers to none of
+// the body's locals.
+Responder InPieces(Responder whole) {
+  return [whole](const Bytes& request) {
+    Reply r;
+    const Reply answer = whole(request);
+    if (answer.empty()) return r;
+    const Bytes& bytes = answer[0].bytes;
+    const size_t piece = (bytes.size() + 3) / 4;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      r.push_back(Chunk{Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece)), 150});
+    return r;
+  };
 }
 
 // The calling thread's CPU time over a request, as a share of its wall time:
 // a wait that sleeps between the pieces uses next to none, one that spins
 // takes whatever share of a core the machine gives it (a tenth or more even
-// on a machine loaded five times over).
-double CpuShareOfRequest(uint8_t driveId) {
+// on a machine loaded five times over). Checked only for a request that
+// succeeded and waited: for any other the share means nothing.
+void CheckRequestSleeps(uint8_t driveId) {
   uint32_t value = 0;
-  const double cpu = ThreadCpuSeconds();
   const auto start = Clock::now();
-  EXPECT_EQ(0, ZARN_ReadDWord(driveId, 0x6064, 0, &value));
+  const double cpuBefore = ThreadCpuSeconds();
+  const int32_t code = ZARN_ReadDWord(driveId, 0x6064, 0, &value);
+  const double cpu = ThreadCpuSeconds() - cpuBefore;
   const long ms = MsSince(start);
+  ASSERT_EQ(0, code);
   EXPECT_EQ(0x11223344u, value);
-  EXPECT_GE(ms, 400);  // the pieces' gaps were waited for
-  return (ThreadCpuSeconds() - cpu) * 1000.0 / static_cast<double>(ms);
+  ASSERT_GE(ms, 400);  // the pieces' gaps were waited for
+  EXPECT_LT(cpu * 1000.0 / static_cast<double>(ms), 0.02);  // a sleeping wait: about 0.0005
 }
 
 using SerialWait = SerialDriveTest;
@@ -43,17 +54,24 @@
 
 TEST_F(SerialWait, ReplyInPiecesWithGapsCostsTheCallerNoCpu) {
   model.SetDWord(0x6064, 0, 0x11223344);
-  Responder whole = model.Serial(1);
-  peer.SetResponder([&](const Bytes& req) { return InPieces(whole(req)[0].bytes); });
-  EXPECT_LT(CpuShareOfRequest(1), 0.02);  // a sleeping wait: about 0.0005
+  peer.SetResponder(InPieces(model.Serial(1)));
+  CheckRequestSleeps(1);
 }
 
 TEST_F(EthernetWait, ReplyInDatagramsWithGapsCostsTheCallerNoCpu) {
   model.SetDWord(0x6064, 0, 0x11223344);
-  Responder whole = model.Ethernet();
-  peer.SetResponder([&](const Bytes& req) { return InPieces(whole(req)[0].bytes); });
-  EXPECT_LT(CpuShareOfRequest(1), 0.02);  // a sleeping wait: about 0.0005
+  peer.SetResponder(InPieces(model.Ethernet()));
+  CheckRequestSleeps(1);
 }
+
+// Closes drives 1 and 2 at the end of its scope, also when a failed check ends
+// it early: a drive left open would make the next test's open fail.
+struct CloseDrivesAtScopeEnd {
+  ~CloseDrivesAtScopeEnd() {
+    ZARN_DriveClose(1);
+    ZARN_DriveClose(2);
+  }
+};
 
 // True once the process holds at most n threads; a thread just joined may be
 // listed for a moment.
@@ -66,6 +84,7 @@
   DriveModel model;
   SerialPeer line;
   UdpPeer udp;
+  CloseDrivesAtScopeEnd closeDrives;  // after the peers, so that it runs before they go
   model.SetWord(0x2100, 0, 5);
   line.SetResponder(model.Serial(1));
   udp.SetResponder(model.Ethernet());
@@ -80,7 +99,10 @@
   };
   platform::DebugTrace("before the first connection");  // the trace channel stays open once used
   const int descriptors = DescriptorCount(), threads = ThreadCount();
-  for (int i = 0; i < 50 && !HasFatalFailure(); ++i) cycle();
+  for (int i = 0; i < 50; ++i) {
+    // A cycle cut short may leave a connection open, which the counts below would report as a leak.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  }
   EXPECT_EQ(descriptors, DescriptorCount());
   EXPECT_TRUE(ThreadsSettleAt(threads)) << ThreadCount() << " threads, " << threads << " before";
 }
